The trap tile tests leave three promised behaviours unchecked. The slowed player always reaches a safe tile before the shatter ends, so nothing shows that the end of the shatter alone frees the player, whether on the host or on a client. Nothing checks that a glowing tile stays grey for peers where nobody stepped on it. Nothing checks a return to a safe tile during the two-second wait, before the fade begins. Please cover these cases and keep the existing checks as strict as they are. A regression in any of them would otherwise go unnoticed.

The existing trap tile test sends client 1's own player onto an unsafe tile and then onto a safe one. The safe tile clears `dragPlayer` at once, and the test checks that immediately. It then steps another 0.6 s, which takes it past the shatter, and checks `dragPlayer` again. That second check confirms that the end of the shatter does not slow the player anew. It cannot show that the end of the shatter frees anybody, because the player is already free.

This matters because `TrapTile` documents three ways out of the slow: the end of the shatter, a safe tile, or a reset volume. In a real round the first is probably the most common, since a player can break a tile and reach no safe one in time. If the release at the end of the shatter were lost, `dragPlayer` would stay true and the present test would still pass.

The colour checks have a similar limit. The `color` lambda is tied to peer 1, so the glow is only ever read where the step happened. `TrapTile` says that every peer plays its tiles on its own. A glow that leaked to the host or to client 2 would therefore be wrong, and the test would not see it.

The third gap concerns the wait before the fade. A return while the fade is already running is covered, because the test steps back on and finds the glow intact 0.1 s later. After the last exit, however, the test simply runs 3.2 s and expects grey. It never returns while the tile is still waiting, so a wait that outlives the return could start a fade under a standing player.

For the first gap I want a separate test. Removing the safe step from the existing one would drop a check that is worth keeping, namely that a safe tile frees the player at once. In the new test each peer's own player steps on that peer's copy of the same unsafe tile, and no safe tile is touched afterwards. That covers the host as well as both clients, which matters because the host also removes the tile and may reach the release by a different route.

The timing follows the shards' duration of 0.6 s. The new test looks once after 0.3 s, when every player must still be slowed, and again at 0.9 s, when every player must be free. These are the moments the existing test already uses, so the comment beside the duration only has to speak of several tests instead of one. Client 1 sits behind a link with 0.2 s of latency, and a removal sent by the host at 0.6 s should still arrive before 0.9 s.

Take a tile whose shatter forgets to release the player. In the present test `dragPlayer` goes true on the unsafe tile, false on the safe tile, and is still false at 0.9 s, so nothing fails. In the new test it goes true on the step, is true at 0.3 s, and is still true at 0.9 s, where false is expected. The failure message names the peer, so a fault on the host alone can be told from one on a client.

Both tests need a tile by kind and by peer, and the existing test finds its tiles with a nested loop of its own. I would move that search into `StoneWorld` as `LastTile`, which picks the position from the host's layout and returns the given peer's copy at that row and column. Choosing from one layout means that the same arguments name the same tile everywhere. The choice also stays what it is today, the last tile of each kind, as long as the layouts agree, and a separate test compares them.

The helper reads the whole host grid, so it must be called while every tile still exists. Once the host has removed a shattered tile, asking its grid for that position may no longer be safe. The existing test therefore collects every peer's copy of the safe tile before the first step and keeps the pointers. In the new test the lookups and the steps alternate, but no frame runs between them, so no tile can be removed before the last lookup.

The colour reading moves to `StoneWorld` too, as `ColorOf` with the peer as an argument, and the local `color` lambda just calls it for peer 1. All the existing colour comparisons keep their form and their strictness. The new comparison runs after the 0.6 s step, so a glow that travelled over the network would have had time to show. The host and client 2 must then still show `grey`, the colour the tiles start with.

The return during the wait fits after the last exit that the test already makes. The test waits 1 s, steps back on, stands for 2.5 s and expects exactly `correctTileColor`. If the old wait survived the return, its 2 s would run out 1 s after the player came back, and with the default `lerpDuration` of 1 s the tile would be fully grey when the test looks. Under the present checks the same fault stays hidden, since nobody returns before the fade. The test then leaves the tile again, so the final 3.2 s and the exact comparison with `grey` still measure a complete wait and fade.

I considered the reset volume, the remaining way out of the slow, but the room here has none, and adding one would bring more content into every test that uses `StoneWorld`. I leave it alone, along with the case of two unsafe tiles in a row, because the `TrapTile` comment does not say which shatter should end the slow then. Everything I do expect rests on that comment or on timing the tests already depend on, so the new checks should hold for the tiles as they stand.

@@ -192,8 +192,8 @@
                 auto& trap = tile.AddComponent<TrapTile>();
                 engine::GameObject& shards = a.CreateGameObject("Shards", &tile.transform());
                 auto& particle = shards.AddComponent<engine::ParticleSystem>();
-                // The tile test is timed around these 0.6 s: it looks at the slowed player at 0.3
-                // s, before the shatter ends, and at 0.9 s, after it.
+                // The tile tests are timed around these 0.6 s: they look at the slowed player at
+                // 0.3 s, before the shatter ends, and at 0.9 s, after it.
                 particle.main.duration = 0.6f;
                 trap.tileDestroyParticle = engine::Ref<engine::ParticleSystem>(particle);
             }
@@ -223,6 +223,23 @@
     }
     TrapTileParent* Grid(size_t p) {
         return In(w.peer(p), [&] { return w.peer(p).FindObjectOfType<TrapTileParent>(); });
+    }
+    // Peer p's copy of the last safe or last unsafe tile in the host's layout, null when there is
+    // none. The same `safe` names the same tile on every peer. Call it before a shattered tile is
+    // removed, because it reads the whole grid.
+    TrapTile* LastTile(size_t p, bool safe) {
+        TrapTileParent* grid = Grid(p);
+        TrapTileParent* hostGrid = Grid(0);
+        TrapTile* last = nullptr;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                if (hostGrid->Tile(r, c)->isSafe == safe) last = grid->Tile(r, c);
+        return last;
+    }
+    // The colour peer p shows for its own copy of a tile.
+    engine::Color ColorOf(size_t p, TrapTile* tile) {
+        return In(w.peer(p),
+                  [&] { return tile->GetComponent<engine::MeshRenderer>()->material()->color(); });
     }
     // The own character's collider on peer p (tagged "Player" there).
     engine::Collider& Own(size_t p) {
@@ -295,25 +312,16 @@
 // safe one, and at the end a count of the tiles left on each peer.
 TEST(TrapTiles, SafeTilesGlowAndFadeUnsafeOnesShatterAndSlowTheOwnPlayer) {
     StoneWorld s;
-    TrapTileParent* grid = s.Grid(1);
-    TrapTile* safe = nullptr;
-    TrapTile* unsafe = nullptr;
-    TrapTile* unsafeOnHost = nullptr;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            // Each tile found overwrites the one before, so the last safe and the last unsafe tile
-            // are used. The host's copy is taken at the same row and column, so it is the same
-            // tile as `unsafe`.
-            TrapTile* tile = grid->Tile(r, c);
-            (tile->isSafe ? safe : unsafe) = tile;
-            if (!tile->isSafe) unsafeOnHost = s.Grid(0)->Tile(r, c);
-        }
+    // Every peer's copy of one safe tile, client 1's among them. All tiles are looked up here,
+    // before the first step, while the grids are still whole.
+    std::vector<TrapTile*> safeOnPeer;
+    for (size_t p = 0; p < s.w.size(); ++p) safeOnPeer.push_back(s.LastTile(p, true));
+    TrapTile* safe = safeOnPeer[1];
+    TrapTile* unsafe = s.LastTile(1, false);
+    TrapTile* unsafeOnHost = s.LastTile(0, false);
     ASSERT_TRUE(safe && unsafe);
     PlayerController* own = s.w.Character(1, 1)->GetComponent<PlayerController>();
-    auto color = [&](TrapTile* tile) {
-        return In(s.w.peer(1),
-                  [&] { return tile->GetComponent<engine::MeshRenderer>()->material()->color(); });
-    };
+    auto color = [&](TrapTile* tile) { return s.ColorOf(1, tile); };
     const engine::Color grey(0.5f, 0.5f, 0.5f, 1);
 
     // Unsafe: the own player is slowed until the shatter ends; the host removes the tile everywhere.
@@ -333,9 +341,14 @@
     EXPECT_FALSE(own->dragPlayer);
     EXPECT_EQ(color(safe), safe->correctTileColor);
     // This brings the time since the step to 0.9 s, past the 0.6 s shatter. Its end must leave the
-    // player free, as the safe tile already did.
+    // player free, as the safe tile already did. The next test checks the shatter's end without the
+    // help of a safe tile.
     s.w.StepFor(0.6f);
     EXPECT_FALSE(own->dragPlayer);
+    // Only client 1's copy of the safe tile was stepped on, and each peer plays its tiles on its
+    // own, so the other copies still show the starting grey.
+    for (size_t p = 0; p < s.w.size(); ++p)
+        if (p != 1) EXPECT_EQ(s.ColorOf(p, safeOnPeer[p]), grey) << "peer " << p;
 
     // Leaving starts the fade after 2 s; stepping back on during it snaps to the glow.
     In(s.w.peer(1), [&] { safe->OnTriggerExit(s.Own(1)); });
@@ -354,6 +367,13 @@
     s.w.StepFor(0.1f);
     EXPECT_EQ(color(safe), safe->correctTileColor);
     In(s.w.peer(1), [&] { safe->OnTriggerExit(s.Own(1)); });
+    // A return inside the 2 s wait, before any fade has begun, must call the fade off as well.
+    // Standing there for 2.5 s goes well past the end of the old wait.
+    s.w.StepFor(1);
+    In(s.w.peer(1), [&] { safe->OnTriggerEnter(s.Own(1)); });
+    s.w.StepFor(2.5f);
+    EXPECT_EQ(color(safe), safe->correctTileColor);
+    In(s.w.peer(1), [&] { safe->OnTriggerExit(s.Own(1)); });
     // 3.2 s allows for the 2 s wait and 1.2 s of fading. The comparison is exact, so the fade has
     // to end on the starting grey itself and not just near it.
     s.w.StepFor(3.2f);
@@ -373,4 +393,26 @@
     }
 }
 
+// On each peer the own player steps on that peer's copy of one unsafe tile and touches no safe tile
+// afterwards, so only the end of the shatter can free them.
+TEST(TrapTiles, TheEndOfTheShatterFreesThePlayerItSlowed) {
+    StoneWorld s;
+    std::vector<PlayerController*> own;
+    for (size_t p = 0; p < s.w.size(); ++p) {
+        TrapTile* unsafe = s.LastTile(p, false);
+        ASSERT_TRUE(unsafe) << "peer " << p;
+        own.push_back(s.w.Character(p, p)->GetComponent<PlayerController>());
+        // Free before the step, so the slowing that follows comes from the tile.
+        EXPECT_FALSE(own[p]->dragPlayer) << "peer " << p;
+        In(s.w.peer(p), [&] { unsafe->OnTriggerEnter(s.Own(p)); });
+        EXPECT_TRUE(own[p]->dragPlayer) << "peer " << p;
+    }
+    // Halfway through the 0.6 s shatter everyone is still slowed.
+    s.w.StepFor(0.3f);
+    for (size_t p = 0; p < s.w.size(); ++p) EXPECT_TRUE(own[p]->dragPlayer) << "peer " << p;
+    // Now 0.9 s after the steps, when the shatter is over on every peer.
+    s.w.StepFor(0.6f);
+    for (size_t p = 0; p < s.w.size(); ++p) EXPECT_FALSE(own[p]->dragPlayer) << "peer " << p;
+}
+
 }  // namespace
